The HTTP session tests check that a reply body past a request's limit makes the request fail, but not the documented alternative, where a request asks to keep the part that fits and gets it marked as truncated. If that option broke, these tests would still pass. Please cover it: exact edges with and without a declared length, very large replies, which bytes are kept, status and headers of the cut reply, requests with different settings running side by side, and a lost connection that must still be a failure. All existing checks must stay.

HttpRequest has two ways to treat a reply body that grows past maxResponseBytes. By default the request fails with responseTooLarge. With keepTruncatedBody set, the body keeps its first maxResponseBytes bytes and the response carries truncated. The table behind replyBodyLimit covers the first way thoroughly and says nothing about the second. Its accepted column knows two outcomes, a whole body or a failure, while the session promises three.

The consequence is easy to state. If the session ignored keepTruncatedBody and always failed, every present row would still pass. The same holds if it kept one byte too many, or if it set truncated on a body that fits exactly. The option is meant for bodies that are shown and not parsed, so its callers probably display an error page or a similar text, and a regression would reach the user as a missing or wrongly marked text.

The natural home for the edge cases is the existing table, because the edge is the same one: exactly the limit passes, one byte more does not. I give the table a keep column and a truncated column. The six existing rows get false in both, so they still ask for what they ask for today. Five more rows set keep: both edges with a declared length, both edges without one, and a request with its own smaller limit.

I considered deriving the expected truncated value from bodyBytes and the limit inside the test body. That would repeat the comparison under test in the test itself, and a mistake of one byte there could agree with the same mistake in the session. An explicit column states the expectation, and a reader can check each row by eye.

Take the row with 1025 bytes, no declared length and a limit of 1024. Under the present lines accepted is false, and the test wants responseTooLarge, status 0 and an empty body. That row remains. Its counterpart with keep set expects no failure, status 200, truncated set and a body of 1024 bytes. The generated reply has an opening of 27 bytes, then 996 letters, then a quote and a brace, so the kept part must end with the quote and lack only the brace.

Size alone does not prove which bytes were kept. A session that dropped the first chunk and kept a later one could deliver the right count. The service documents the form of a generated reply precisely, so a small helper, generatedBodyStart, can build the first bytes of a reply of any size, and the test compares the whole body with it. For large bodies I use QVERIFY with operator== and not QCOMPARE, since printing the trimmed start of both bodies on a mismatch helps nobody. The size is compared first, so a wrong count is still reported as a number.

The helper must not build more than it needs. For a reply of 100 MB of which only the first 4 MB matter, it fills at most count letters and then cuts to count bytes. When the reply is barely longer than the limit, the fill is the shorter of the two values and the closing quote comes into the result, which is exactly what the one-over rows need.

The present check that an accepted body ends with the closing bytes applies only to a body that arrives whole. I keep it and run it for rows where truncated is false; a cut body cannot satisfy it by definition. The comparison with the helper's result runs for both kinds, so the accepted rows end up stricter than they are today. The refused rows also check that truncated is not set, because a failure that claims to carry a shortened body would contradict itself.

The 100 MB test deserves the option too, since this is where holding the body whole would hurt. The rows with keep expect success with exactly kJsonReplyLimit bytes. They stop after the client's side. The description of the option promises what the caller receives, but it does not say plainly how the rest of the transfer ends, so I do not want to pin down an early close there. The rows that fail keep all their checks on closedEarly and written.

Generated replies are all one letter in the middle, which makes them poor at showing how a cut behaves in real content. A separate table uses small scripted bodies for that. A limit of 4 on the text "café ok" in UTF-8 must keep the three plain letters and the first of the accented letter's two bytes, because the limit counts bytes. A limit of 6 on eleven bytes with a NUL after "hello" must keep the NUL. These small bodies also probably arrive in a single read, so the cut falls inside one chunk.

The same table carries different statuses, including 500 and 404. An error reply is the likeliest thing to be shown in part, and the caller needs its status and headers as well as the text. HttpResponse documents failure as something set when the transfer failed, so an error status with a cut body must still satisfy isHttp(). Each row then fetches the same reply again on the same session with the default limit and expects it whole, which shows that a cut transfer leaves nothing behind for the next request.

The setting belongs to one request, yet all requests of a session share one worker. I therefore send three requests together for the same reply of 4096 bytes: one keeps 1024 bytes, one refuses at 1024, and one allows 4096. The expected outcomes are a truncated body, responseTooLarge, and a whole body without the mark. If the worker mixed up the limit or the option between transfers, at least one of the three would come out wrong. I make no claim about the order in which they finish, so each completion writes to its own index.

Keeping a cut body must excuse only the reply that is too large. A connection closed without an answer has no body to keep, so with the option set it must still give connectionLost, status 0 and no truncated mark. The present transportFailures table already expects connectionLost for a dropped connection, so this adds only the option to a case whose result is established. I put it in a test of its own because that table is about how failures are named and has no place for request settings.

I leave the digest out. It is described as running once the answer arrived whole, and whether a deliberately shortened answer counts as whole is not something a test should decide on its own. The ordinary upload test gains one check that its response is not marked truncated, so the flag's default is also covered on a reply far below the limit. The comments above the limit tests describe failure as the one outcome, so they change along with the cases.

@@ -4,8 +4,9 @@
  * sends through the session, turns the event loop until the completion has run, then compares the
  * response, its metrics and the recorded requests. Failures are also passed through
  * NetworkErrorHandler, so the path from transport error to error kind, and in places to the user's
- * message, is covered. Every test row has its own service, while sessions are local to the test
- * and end before it.
+ * message, is covered. A reply body past the request's limit is covered in both its outcomes: the
+ * request that fails and the one that keeps the start of the body. Every test row has its own
+ * service, while sessions are local to the test and end before it.
  */
 #include "LocalService.h"
 #include "support/EventDrain.h"
@@ -31,6 +32,24 @@
     r.method = method;
     r.url = QUrl(url);
     return r;
+}
+
+// A GET whose caller takes the first `limit` bytes of a longer body instead of a failure.
+HttpRequest keepingRequestTo(const QString& url, qint64 limit) {
+    HttpRequest r = requestTo(url);
+    r.maxResponseBytes = limit;
+    r.keepTruncatedBody = true;
+    return r;
+}
+
+// The first `count` bytes of the body that ScriptedReply::generated(bodyBytes) sends. Fills in no
+// more than `count` letters, so the start of a huge body is made without making all of it.
+QByteArray generatedBodyStart(qint64 bodyBytes, qint64 count) {
+    QByteArray body = R"({"success":true,"message":")";
+    const qint64 letters = bodyBytes - body.size() - 2;  // 2: the closing quote and brace
+    body.append(qsizetype(std::min<qint64>(letters, count)), 'x');
+    body.append("\"}");
+    return body.left(qsizetype(count));
 }
 
 // Turns the event loop while waiting, since the completion is delivered through it. An empty
@@ -73,6 +92,7 @@
         QCOMPARE(response->status, 201);
         QCOMPARE(response->body, QByteArray(R"({"ok":true})"));
         QCOMPARE(response->header("content-type").value_or(""), QByteArray("application/json"));
+        QVERIFY(!response->truncated);
         const auto recorded = service_->requests("POST", "/echo");
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded[0].body, QByteArray("hello\0world", 11));
@@ -272,6 +292,19 @@
         QCOMPARE(int(NetworkErrorHandler::classifyError(*response->failure).kind), kind);
     }
 
+    // Keeping a cut body excuses a reply that is too large and no other failure: a connection
+    // closed without an answer has no body to keep.
+    void keepingACutBodyDoesNotHideALostConnection() {
+        HttpSession session(HttpSession::systemConfiguration());
+        service_->enqueue("GET", "/drop", ScriptedReply::dropped());
+        const auto response = sendAndWait(session, keepingRequestTo(service_->baseUrl() + "/drop", 1024));
+        QVERIFY(response && response->failure);
+        QCOMPARE(response->failure->transport, NetworkFailure::Transport::connectionLost);
+        QCOMPARE(response->status, 0);
+        QVERIFY(response->body.isEmpty());
+        QVERIFY(!response->truncated);
+    }
+
     void slowAnswerTimesOut() {
         HttpSession session(HttpSession::systemConfiguration());
         ScriptedReply slow;
@@ -397,6 +430,30 @@
         QVERIFY2(connections.size() >= 2, qPrintable(QString::number(connections.size())));  // they did overlap
     }
 
+    // The limit and what happens past it belong to the request, not to the session: three
+    // requests for the same reply, sent together, end in three different ways.
+    void requestsSideBySideKeepTheirOwnLimits() {
+        HttpSession session(HttpSession::tunedConfiguration());
+        constexpr qint64 bytes = 4096;
+        for (int i = 0; i < 3; ++i) service_->enqueue("GET", "/page", ScriptedReply::generated(bytes));
+        std::vector<HttpRequest> requests(3, keepingRequestTo(service_->baseUrl() + "/page", 1024));
+        requests[1].keepTruncatedBody = false;
+        requests[2].maxResponseBytes = bytes;
+        std::vector<std::optional<HttpResponse>> results(3);
+        for (size_t i = 0; i < requests.size(); ++i)
+            session.send(requests[i], nullptr, [&results, i](const HttpResponse& response) { results[i] = response; });
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }),
+                                 5000);
+        QVERIFY(!results[0]->failure);
+        QVERIFY(results[0]->truncated);
+        QCOMPARE(results[0]->body, generatedBodyStart(bytes, 1024));
+        QVERIFY(results[1]->failure);
+        QCOMPARE(results[1]->failure->transport, NetworkFailure::Transport::responseTooLarge);
+        QVERIFY(!results[2]->failure);
+        QVERIFY(!results[2]->truncated);
+        QCOMPARE(results[2]->body, generatedBodyStart(bytes, bytes));
+    }
+
     // The worker opens libcurl once the owner's event loop has turned: a session gone
     // before that ends at once, its request never answered; what is sent before the
     // turn goes after it.
@@ -436,7 +493,8 @@
     }
 
     // Every request kind has a limit; a body past it is cut off while it arrives, so
-    // it is never held whole, and the request fails as a reply too large.
+    // it is never held whole. The request then fails as a reply too large or, if it asked to
+    // keep what fits, succeeds with the start of the body, marked as truncated.
     void replyBodyLimit_data() {
         QTest::addColumn<qint64>("bodyBytes");
         // With a declared length the client can know from the headers that a body is too large;
@@ -444,40 +502,59 @@
         // exactly the limit passes, one byte more fails.
         QTest::addColumn<bool>("declareLength");
         QTest::addColumn<qint64>("limit");  // 0: the default of a request
+        QTest::addColumn<bool>("keep");  // the request's keepTruncatedBody
         QTest::addColumn<bool>("accepted");
+        // Written out for each row and not computed from the sizes, so that the test does not
+        // repeat the comparison it is checking.
+        QTest::addColumn<bool>("truncated");
         const qint64 json = HttpRequest::kJsonReplyLimit;
-        QTest::newRow("declared, at the limit") << json << true << qint64(0) << true;
-        QTest::newRow("declared, one over") << json + 1 << true << qint64(0) << false;
-        QTest::newRow("undeclared, at the limit") << json << false << qint64(0) << true;
-        QTest::newRow("undeclared, one over") << json + 1 << false << qint64(0) << false;
-        QTest::newRow("a request's own larger limit") << json + 1 << false << json + 1 << true;
+        QTest::newRow("declared, at the limit") << json << true << qint64(0) << false << true << false;
+        QTest::newRow("declared, one over") << json + 1 << true << qint64(0) << false << false << false;
+        QTest::newRow("undeclared, at the limit") << json << false << qint64(0) << false << true << false;
+        QTest::newRow("undeclared, one over") << json + 1 << false << qint64(0) << false << false << false;
+        QTest::newRow("a request's own larger limit") << json + 1 << false << json + 1 << false << true << false;
         // 1025 bytes against a limit of 1024: far below the default, so the refusal can come only
         // from the request's own value.
-        QTest::newRow("a request's own smaller limit") << qint64(1025) << false << qint64(1024) << false;
+        QTest::newRow("a request's own smaller limit") << qint64(1025) << false << qint64(1024) << false << false
+                                                       << false;
+        // A body of exactly the limit is whole, so it must not be marked even when a cut is allowed.
+        QTest::newRow("keeping, declared, at the limit") << json << true << qint64(0) << true << true << false;
+        QTest::newRow("keeping, declared, one over") << json + 1 << true << qint64(0) << true << true << true;
+        QTest::newRow("keeping, undeclared, at the limit") << json << false << qint64(0) << true << true << false;
+        QTest::newRow("keeping, undeclared, one over") << json + 1 << false << qint64(0) << true << true << true;
+        QTest::newRow("keeping, a smaller limit") << qint64(1025) << false << qint64(1024) << true << true << true;
     }
     void replyBodyLimit() {
         QFETCH(qint64, bodyBytes);
         QFETCH(bool, declareLength);
         QFETCH(qint64, limit);
+        QFETCH(bool, keep);
         QFETCH(bool, accepted);
+        QFETCH(bool, truncated);
         HttpSession session(HttpSession::systemConfiguration());
         service_->enqueue("GET", "/big", ScriptedReply::generated(bodyBytes, declareLength));
         HttpRequest request = requestTo(service_->baseUrl() + "/big");
         // With 0 the field is left untouched, so those rows test the default that HttpRequest
         // brings along and not a value set here.
         if (limit > 0) request.maxResponseBytes = limit;
+        request.keepTruncatedBody = keep;
         const auto response = sendAndWait(session, request, 20000);
         QVERIFY(response);
         if (accepted) {
             QVERIFY(!response->failure);
             QCOMPARE(response->status, 200);
-            QCOMPARE(response->body.size(), bodyBytes);
+            QCOMPARE(response->truncated, truncated);
+            const qint64 expected = truncated ? request.maxResponseBytes : bodyBytes;
+            QCOMPARE(response->body.size(), expected);
             // The size alone would not show that the end of the body arrived intact; these are the
-            // closing bytes of the generated text.
-            QVERIFY(response->body.endsWith("xx\"}"));
+            // closing bytes of the generated text. A cut body has lost at least the last of them.
+            if (!truncated) QVERIFY(response->body.endsWith("xx\"}"));
+            // Not QCOMPARE, which would print megabytes on a mismatch.
+            QVERIFY(response->body == generatedBodyStart(bodyBytes, expected));
         } else {
             QVERIFY(response->failure);
             QCOMPARE(response->failure->transport, NetworkFailure::Transport::responseTooLarge);
+            QVERIFY(!response->truncated);
             // The service did answer, but a reply that was cut off yields neither its status nor
             // the part received so far, so a caller cannot mistake it for a short, complete one.
             QCOMPARE(response->status, 0);
@@ -485,19 +562,72 @@
         }
     }
 
+    // What is kept is the plain start of the body, counted in bytes. The answer around it stays
+    // as the service gave it, and the session is fit for the next request.
+    void truncatedBodyIsTheStartOfTheReply_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("an error reply") << 500 << QByteArray(R"({"error":"busy","detail":"later"})") << qint64(15)
+                                        << QByteArray(R"({"error":"busy")");
+        QTest::newRow("all but the last byte") << 404 << QByteArray("not found") << qint64(8) << QByteArray("not foun");
+        // The accented letter takes two bytes, and the limit falls between them.
+        QTest::newRow("inside a UTF-8 letter") << 200 << QByteArray("caf\xc3\xa9 ok") << qint64(4)
+                                               << QByteArray("caf\xc3");
+        QTest::newRow("after a NUL") << 200 << QByteArray("hello\0world", 11) << qint64(6) << QByteArray("hello\0", 6);
+    }
+    void truncatedBodyIsTheStartOfTheReply() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, kept);
+        HttpSession session(HttpSession::systemConfiguration());
+        for (int i = 0; i < 2; ++i) service_->enqueue("GET", "/page", ScriptedReply::json(status, body));
+        const auto cut = sendAndWait(session, keepingRequestTo(service_->baseUrl() + "/page", limit));
+        QVERIFY(cut && cut->isHttp());
+        QCOMPARE(cut->status, status);
+        QCOMPARE(cut->header("content-type").value_or(""), QByteArray("application/json"));
+        QVERIFY(cut->truncated);
+        QCOMPARE(cut->body, kept);
+        // The same reply again, now under the default limit.
+        const auto whole = sendAndWait(session, requestTo(service_->baseUrl() + "/page"));
+        QVERIFY(whole && whole->isHttp());
+        QCOMPARE(whole->status, status);
+        QVERIFY(!whole->truncated);
+        QCOMPARE(whole->body, body);
+    }
+
     // A reply of 100 MB is cut off after a few: the service sees the connection
     // closed long before the end, and the session's thread is not held up meanwhile.
+    // A request that keeps the start gets the bytes up to its limit and no more.
     void hugeReplyIsCutOffWhileItArrives_data() {
         QTest::addColumn<bool>("declareLength");
-        QTest::newRow("declared length") << true;
-        QTest::newRow("undeclared length") << false;
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("declared length") << true << false;
+        QTest::newRow("undeclared length") << false << false;
+        QTest::newRow("declared length, start kept") << true << true;
+        QTest::newRow("undeclared length, start kept") << false << true;
     }
     void hugeReplyIsCutOffWhileItArrives() {
         QFETCH(bool, declareLength);
+        QFETCH(bool, keep);
         constexpr qint64 huge = 100 * 1024 * 1024;
         HttpSession session(HttpSession::systemConfiguration());
         service_->enqueue("GET", "/huge", ScriptedReply::generated(huge, declareLength));
-        const auto response = sendAndWait(session, requestTo(service_->baseUrl() + "/huge"), 20000);
+        HttpRequest request = requestTo(service_->baseUrl() + "/huge");
+        request.keepTruncatedBody = keep;
+        const auto response = sendAndWait(session, request, 20000);
+        if (keep) {
+            // Only what the caller receives is checked here; the service's side of a cut is the
+            // subject of the rows that fail.
+            QVERIFY(response && !response->failure);
+            QCOMPARE(response->status, 200);
+            QVERIFY(response->truncated);
+            QCOMPARE(response->body.size(), request.maxResponseBytes);
+            QVERIFY(response->body == generatedBodyStart(huge, request.maxResponseBytes));
+            return;
+        }
         QVERIFY(response && response->failure);
         QCOMPARE(response->failure->transport, NetworkFailure::Transport::responseTooLarge);
         QVERIFY(response->body.isEmpty());
